Putting another character's team on the recruit board takes two statements today: `team`, then `recruit` with the team's id repeated and a name spelled out. A mistyped id breaks the link between them. Let a `team` statement bring its own entry: `recruit=NAME` publishes the team under that name, and the bare word `recruit` publishes it under the leader's name in the world. Conditions are written with `cond=` as in `recruit`. If the leader has no name to lend, the scenario should stop and say so. Existing `team` and `recruit` statements must keep working as they do.

Today `Session::Team` reads `id`, `leader`, `members` and `rule`, and hands them to `m_Server.KeepTeam`. `Session::Recruit` reads `team`, `name` and any number of `cond` values into a `BoardEntry`, and hands that to `m_Server.KeepRecruitEntry`. The two statements are joined only by a number the author types twice, and the name on the board is typed by hand even when it is meant to be the leader's.

Take `team id=601 leader=1002 members=1002,1003 recruit cond=1:10-20`. `Team` reads neither the word `recruit` nor the key `cond`, so `Finish` fails for a word nobody read and the statement is unplayable. That means both the bare word and the `recruit=` key are free to take a meaning, and no scenario that plays today can contain them in a `team` statement. With the new form, the same line keeps team 601 and publishes an entry for it with one condition: profession 1, levels 10 to 20.

The entry should go through the same `KeepRecruitEntry` call that the `recruit` statement uses. The server already takes a `BoardEntry` there and gives a reason when it refuses, so a second route to the board would only risk different rules for the same data. The work is therefore in reading the arguments, and the server needs no change. I also cannot add a member to `Session` without touching its header, and nothing here needs one: small functions in an unnamed namespace are enough.

Reading conditions is the first piece to share. `Recruit` has a loop that turns each `cond` into a `ConditionValue` and then into a condition of the entry. `Team` needs exactly that, so I move the loop into `TakeConditions` and call it from both. `Recruit` still reads `team`, then `name`, then the conditions, so the first failure it reports for a bad statement is the same as before.

The second piece reads the entry of a `team` statement. `Flag("recruit")` covers the bare word and `Text("recruit", false)` covers the named form, already converted to GBK like `name` in `recruit`. If neither is there, the result is empty and `cond` is deliberately left unread. A `cond` on a `team` statement without `recruit` is then still reported by `Finish` as something nobody read, as it is now, and is not silently swallowed.

Someone may write both forms in one statement. One asks for the leader's name and the other gives a name, so picking one would hide a mistake. I make that a failure with its own reason. An empty name, as in `recruit=""`, I treat as no name, which leads to the leader's name just as the bare word does. The comment on the reader says so, because it is a choice and not an accident.

Where the entry is read matters more than it looks. `Arguments` keeps the first problem and lets later reads answer nothing, and a key that was never read replaces a missing key as the reported failure. Suppose the entry were read after the required keys, in `team leader=1002 members=1002 recruit=A cond=1:10-20`. The missing `id` would already have failed, `Text` would answer nothing, the reader would conclude that there is no entry, and `cond` would stay unread. `Finish` would then blame `cond` and hide the real problem.

Reading the entry first avoids this. At that point nothing has failed, so the answers are real, and both `recruit` and `cond` are marked as read before `id` is looked at. The same line then reports the missing `id`. The cost is that a bad `recruit` or `cond` value is reported ahead of a bad `id`, which only affects statements that could not play before anyway. The alternative is to scan `s.words` for the key, but that repeats work `Arguments` exists to do.

The leader's name has to wait until `leader` is known, so it is filled in beside the other checks that run under `a.Ok()`. The lookup is `m_World.Find(leader)`, and the name is the character's `m_strName`, which is GBK just like `BoardEntry::strName`, so nothing needs converting. If the world does not know the character, or the character has an empty name, the statement fails with a reason that gives the leader's id. `MemberRecord` shows "?" for an unknown role, but a made-up name on the board would be worse than a stop.

Because that check comes before `Finish`, a leader without a name stops the statement before anything reaches the server. For example, with no character 1009 in the world, `team id=602 leader=1009 members=1009 recruit` keeps neither team nor entry. The same line with `recruit=A` does not consult the world for a name, and it goes on to `KeepTeam` as usual. This preserves what the comment above the `KeepTeam` call promises: a malformed statement leaves the kept teams as they were.

After `Finish`, the team is kept first and its entry second, because `KeepRecruitEntry` takes an entry of a kept team. `KeepTeam` can refuse, and then the entry is never offered. If the team is accepted and the entry refused, the team has already been kept, but the refusal is a stop and the run does not continue past it. Undoing the team would need an operation on the server that I have no reason to add.

Both statements now end in the same step: put the team id into the entry, offer it, and turn a refusal into `Unplayable`. I give that one function, `KeepEntry`, which takes the id as a parameter. In `Team`, the id on the entry is then necessarily the one just passed to `KeepTeam`, which is the point of the feature. `Recruit` passes the id it read from `team`, so its refusals carry the same text as before.

A test should play a `team` with `recruit=NAME` and two `cond` values, then check through `Server().Board().Find` that the entry has the team's id, the name, and both conditions in order. A second should use the bare word with a named leader and compare the entry's name with the leader's. A third should check that a `team` without `recruit` leaves the board without an entry for it.

The failures deserve tests too: a bare `recruit` whose leader is unknown, both forms together, `cond` without `recruit`, and the missing `id` beside `recruit` and `cond`. That last one pins the reading order, which a later tidy-up could easily undo. If the scenario words are described in a document elsewhere, `team` probably needs a line there, and that still has to be checked. In this file, the opening comment and the one above `Team` should mention the new form.

@@ -1,14 +1,74 @@
 // The team server's statements and the delivery of its answers: server on|off|board, team and
-// recruit.
+// recruit. A team can bring its recruit entry with it, so both statements share the reading and
+// the keeping of entries.
 #include "sandbox/scenario/Session.h"
 
 #include "sandbox/host/SandboxHost.h"
 #include "sandbox/host/WireSchema.h"
-
+#include "sandbox/host/World.h"
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// The conditions of a recruit entry. `cond` may be repeated; each one becomes a condition of the
+// entry, in the order TakeAll gives them.
+std::vector<BoardCondition> TakeConditions(Arguments& a) {
+    std::vector<BoardCondition> conditions;
+    for (std::string_view text : a.TakeAll("cond")) {
+        const ConditionValue c = ToCondition(a, text);
+        conditions.push_back({c.prof, c.minLevel, c.maxLevel});
+    }
+    return conditions;
+}
+
+// The recruit entry that a `team` statement brings with it, nothing when it brings none:
+// `recruit=NAME`, or the bare word `recruit` for an entry under the leader's name. An empty NAME
+// counts as none. The entry has no team id yet, and no name when the leader is to give it.
+std::optional<BoardEntry> TakeTeamEntry(Arguments& a) {
+    const bool bare = a.Flag("recruit");
+    const std::optional<std::string> name = a.Text("recruit", false);
+    // `cond` stays unread here, so that Finish reports one that has no entry to belong to.
+    if (!bare && !name) {
+        return std::nullopt;
+    }
+    if (bare && name) {
+        a.Fail("recruit is given both with and without a name");
+    }
+    BoardEntry entry;
+    entry.strName = name.value_or("");
+    entry.conditions = TakeConditions(a);
+    return entry;
+}
+
+// The leader's name as the world keeps it, in GBK like the names of entries; a failure when the
+// world has none.
+std::string LeaderName(Arguments& a, World& world, int32_t leader) {
+    const SandboxCharacter* c = world.Find(leader);
+    if (c == nullptr || c->m_strName.empty()) {
+        a.Fail("recruit needs a name: the leader " + std::to_string(leader) + " has none");
+        return {};
+    }
+    return c->m_strName;
+}
+
+// Offers the entry to the server under the team's id; a refusal becomes the stop.
+Outcome KeepEntry(TeamServer& server, int32_t teamId, BoardEntry entry) {
+    entry.nTeamId = teamId;
+    if (auto reason = server.KeepRecruitEntry(std::move(entry))) {
+        return Unplayable(*reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Plays one of two unlike things: `board` is a step that needs a started module, while `on` and
 // `off` are settings accepted before the start. That is why `board` is handled first and returns
@@ -50,8 +110,14 @@
 // Missing or unreadable values fall back to 0 or an empty text so that parsing can go on; the
 // failure stays in the arguments until Finish reports it. For example, `members=5,7,9` gives the
 // ids 5, 7 and 9.
+//
+// With `recruit=NAME` or the bare word `recruit`, and any `cond` beside it, the statement also
+// publishes the team's recruit entry, as a `recruit` statement after it would.
 Outcome Session::Team(const Statement& s) {
     Arguments a(s.words, 0);
+    // Read before the required keys: after a failure the later reads answer nothing, so the entry
+    // would seem absent and its unread `cond` would be reported in place of a missing key.
+    std::optional<BoardEntry> entry = TakeTeamEntry(a);
     const int32_t id = a.Int32("id").value_or(0);
     const int32_t leader = a.Int32("leader").value_or(0);
     std::vector<int32_t> members;
@@ -70,6 +136,9 @@
     if (a.Ok() && id <= 0) {
         a.Fail("a team id is above 0");
     }
+    if (a.Ok() && entry && entry->strName.empty()) {
+        entry->strName = LeaderName(a, m_World, leader);
+    }
     if (!a.Finish()) {
         return Unplayable(a);
     }
@@ -78,27 +147,23 @@
     if (auto reason = m_Server.KeepTeam(id, leader, members, rule)) {
         return Unplayable(*reason);
     }
+    // Only now, because the server takes entries of kept teams.
+    if (entry) {
+        return KeepEntry(m_Server, id, std::move(*entry));
+    }
     return std::nullopt;
 }
 
 Outcome Session::Recruit(const Statement& s) {
     Arguments a(s.words, 0);
+    const int32_t teamId = a.Int32("team").value_or(0);
     BoardEntry entry;
-    entry.nTeamId = a.Int32("team").value_or(0);
     entry.strName = a.Text("name").value_or("");
-    // `cond` may be repeated; each one becomes a condition of the entry, in the order TakeAll
-    // gives them.
-    for (std::string_view text : a.TakeAll("cond")) {
-        const ConditionValue c = ToCondition(a, text);
-        entry.conditions.push_back({c.prof, c.minLevel, c.maxLevel});
-    }
+    entry.conditions = TakeConditions(a);
     if (!a.Finish()) {
         return Unplayable(a);
     }
-    if (auto reason = m_Server.KeepRecruitEntry(std::move(entry))) {
-        return Unplayable(*reason);
-    }
-    return std::nullopt;
+    return KeepEntry(m_Server, teamId, std::move(entry));
 }
 
 // A session with a remote link takes its answers from there, and the local queue is not pumped.
